Blocks are sometimes written with Huffman tables that none of their 50-symbol groups selects, and each one takes header space for nothing. Leave such tables out, down to the two that bzip2 requires, so that these streams get shorter while still decoding to the same bytes.

PlanTables fixes the number of tables from the symbol count alone: 2 below 200 symbols, 3 below 600, and so on up to 6. It stores that number in plan.groups at the start. The selectors are decided later, and nothing checks afterwards that every table is still selected. A table that no selector names adds nothing to plan.dataBits, because its counts in given are all zero, yet it remains part of the plan. EncodeBlock probably writes the lengths of all plan.groups tables, so the unused one costs header bits. This is probably most common in blocks with few distinct symbols, where several tables end up alike.

I want to settle the number of tables once the selectors are final. Choosing a smaller number up front would be simpler, but it would also take tables away from blocks that use all of them. Instead, I mark the tables that plan.selectors names, move them to the front in their existing order, renumber the selectors and set plan.groups to what is left. Keeping the order matters because the selectors are probably coded move-to-front: with unused tables gone from the list, no position can grow.

Take three tables and final selectors 0, 2, 2, 0. Today plan.groups is 3 and table 1 goes along unused. With the change, old table 2 becomes table 1, the selectors become 0, 1, 1, 0 and plan.groups is 2. If all four selectors are 2, one table would do, but the format needs at least two. The selectors then become 0 and plan.groups is 2. I swap the lengths rather than copy them, so the second slot still holds a valid unused table and not a second copy of the selected one, which might take more bits to write.

plan.dataBits is summed before the move and stays right, since each group keeps its code lengths. Callers of Bzip2BlockStream and Bzip2Compress get shorter output for the affected blocks, so any test that compares exact compressed bytes has to be checked. A new test should pin down a block that leaves a table unselected: it decodes to its input, and its header gives the reduced table count, never below two.

@@ -330,12 +330,12 @@
 
 // bzip2's table choice: alphabet slices of about equal weight to start, then each group of 50 symbols goes to
 // the table that codes it in the fewest bits and the tables are made again from what they were given.
+// Tables that no group goes to in the end are left out of the plan, down to the two the format asks for.
 // pairs: room for the groups' counts, kept for the thread's life.
 void PlanTables(const uint16_t *symbols, size_t count, const uint32_t *freq, int alphaSize, std::vector<uint32_t> &pairs,
                 EntropyPlan &plan) {
   plan.alphaSize = alphaSize;
   const int groups = count < 200 ? 2 : count < 600 ? 3 : count < 1200 ? 4 : count < 2400 ? 5 : 6;
-  plan.groups = groups;
   {
     int part = groups, from = 0;
     size_t left = count;
@@ -420,6 +420,19 @@
   plan.dataBits = 0;
   for (int t = 0; t < groups; ++t)
     for (int v = 0; v < alphaSize; ++v) plan.dataBits += uint64_t{given[t][v]} * plan.lengths[t][v];
+  // The tables in use move to the front in their order, and the selectors follow them. Swapped, not copied:
+  // when only one is in use, the second place still holds a valid table, and not a costlier copy of the first.
+  std::array<bool, kMaxGroups> chosen{};
+  for (uint8_t sel : plan.selectors) chosen[sel] = true;
+  std::array<uint8_t, kMaxGroups> renumbered{};
+  int kept = 0;
+  for (int t = 0; t < groups; ++t) {
+    if (!chosen[t]) continue;
+    if (kept != t) std::swap(plan.lengths[kept], plan.lengths[t]);
+    renumbered[t] = static_cast<uint8_t>(kept++);
+  }
+  for (uint8_t &sel : plan.selectors) sel = renumbered[sel];
+  plan.groups = std::max(kept, 2);
 }
 
 // Appends one block (its mark, CRC, sort row, tables, symbols) to out; returns its CRC.
